A colour component that is NaN has no defined meaning today. Drawing passes the NaN through the clamp, so the device RGB value falls outside the promised 0...1, and a copy made with a NaN alpha stores that NaN. Such a colour also compares unequal to its own copy, so a layer given the same background again takes it for a change. NaN should count as 0 when a colour is converted for drawing and when it is the alpha of a copy, and two colours with NaN in the same components should compare equal if the rest matches. Results for ordinary numbers must stay as they are.

The drawing conversion relies on clampUnit to keep every channel in 0...1, and clampUnit is a bare std::clamp. That works for any ordered value, including the infinities, but every comparison with NaN is false. In practice std::clamp therefore finds the value neither below 0 nor above 1 and returns the NaN itself. Strictly, the standard does not even allow NaN as an argument there. ColorRGBA is documented as holding values from 0 to 1, so this is the one kind of input for which the conversion breaks its own promise.

The results go straight to consumers: the stroke colour in the graphics state is set from color.rgba(), and gradient stops are built with rgbaFromComponents. What the drawing library does with a NaN channel is not something I want to depend on. A NaN typically comes from arithmetic in the caller, such as 0 divided by 0 in a fade calculation, so it can arrive without anyone passing it on purpose.

I want one rule, which is that NaN reads as 0, and clampUnit is the right place for it because the conversion already clamps there. Take the RGB components 0.25, NaN, 0.5 and 1. The present clamp gives red 0.25, green NaN, blue 0.5 and alpha 1, whereas with the rule green becomes 0 and the other three values stay the same. The alternative is to make the whole colour transparent when any component is NaN, but that would discard three good values because of one bad one. For alpha, 0 also agrees with CALayer, which tests background.alpha() > 0 before it uses a background, and that test is already false for NaN.

CMYK deserves a thought because 0 there means no ink rather than darkness. The conversion is r = (1 - c)(1 - k) and likewise for the other channels, so a NaN in k currently spoils red, green and blue together. With components 0, 0, 0, NaN and alpha 1, all three channels are NaN today. Under the new rule k is 0 and the result is opaque white. That is consistent with a missing ink adding nothing, and I record it in the comment above the switch so that nobody expects black.

CGColorCreateCopyWithAlpha has its own std::clamp on CGFloat, so it has the same hole: asking for alpha NaN stores NaN as the last component, although the function is meant to clamp alpha to 0...1. Calling clampUnit there gives 0 instead and leaves a single definition of the clamp. The argument is a float that widens to double and is cast back, which is exact, so 0.4f is still stored as 0.4f, and 1.5f still becomes 1.

I do not replace NaN when a colour is created, because components are documented as stored as given and clamped only for drawing. This means that NaN can still sit in a stored colour, which leaves equality to settle. Comparing the component vectors with == makes a colour with a NaN unequal to itself and to its copies. CALayer decides with CGColorEqualToColor whether a new background should start an implicit animation, so setting the same colour again would pass that check each time.

I therefore let two NaN components match when they stand in the same position, and keep == for everything else, so 0 and -0 still compare equal. The contract speaks of numerically equal components, and this extends it slightly for NaN, in the sense callers need. A NaN component does not match a stored 0, even though both draw alike, because equality is about the stored components, just as 1.5 and 1 differ today. The space check stays, and the four-iterator std::equal also checks that the lengths agree.

Tests should pin the RGB and CMYK examples through rgba(), and a NaN alpha passed to CGColorCreateCopyWithAlpha should give exactly 0. For equality, a colour with NaN green should equal both its own copy and a separately created twin, but should differ from the same colour with green 0 and from one whose NaN is in blue. Infinite components are worth a case too, since they should still clamp to 0 or 1.

@@ -3,16 +3,34 @@
  * turns them into clamped device RGB for drawing. CGColorCreate is the one place that allocates a
  * block; the RGB and gray constructors and CreateCopyWithAlpha all go through it. The accessors
  * fall back to shared empty values for the null colour.
+ *
+ * A NaN component is stored as given, like any other value. It counts as 0 when the colour is
+ * drawn, and it equals a NaN in the same place of another colour.
  */
 #include <graphics/Color.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace graphics {
 
 namespace {
 
-double clampUnit(double value) { return std::clamp(value, 0.0, 1.0); }
+// NaN gives 0. It needs its own test because it compares false with both bounds, so std::clamp
+// would let it through. The infinities clamp like other values.
+double clampUnit(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// Equality of stored components. Unlike ==, it holds for two NaNs, so that a colour always equals
+// its own copies.
+bool sameComponent(CGFloat a, CGFloat b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // Function-local statics let colorSpace() and components() return references that stay valid even
 // for the null colour.
@@ -50,6 +68,8 @@
     // Each case reads numberOfComponents + 1 values. For CMYK, c = 0.2, m = 0, y = 0, k = 0.5 and
     // alpha 1 give red 0.8 × 0.5 = 0.4, with green and blue 0.5. Other models give transparent
     // black.
+    // A NaN component reads as 0: in RGB that channel is dark, in CMYK that ink is absent (so a NaN
+    // k darkens nothing), and a NaN alpha makes the colour transparent.
     switch (space.model()) {
     case kCGColorSpaceModelMonochrome: {
         double white = clampUnit(c[0]);
@@ -105,7 +125,8 @@
     // Copies the components so the shared original stays unchanged, then builds a fresh block in
     // the same space.
     std::vector<CGFloat> components = color.components();
-    components.back() = std::clamp<CGFloat>(alpha, 0, 1);
+    // The same clamp as for drawing, so a NaN alpha is stored as 0.
+    components.back() = static_cast<CGFloat>(clampUnit(alpha));
     return CGColorCreate(color.colorSpace(), components.data());
 }
 
@@ -113,8 +134,13 @@
 {
     if (!a || !b)
         return !a && !b;
-    // Exact floating-point comparison of every component, alpha included.
-    return a.colorSpace() == b.colorSpace() && a.components() == b.components();
+    if (a.colorSpace() != b.colorSpace())
+        return false;
+    // Exact floating-point comparison of every component, alpha included, except that NaN matches
+    // NaN. A NaN and a stored 0 differ, although they draw alike.
+    const std::vector<CGFloat>& left = a.components();
+    const std::vector<CGFloat>& right = b.components();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameComponent);
 }
 
 } // namespace graphics
